Two of the tests that run the editor on its own thread never finish if the window does not open. The failed check returns from that thread's work, but the main thread, and in one test the audio thread as well, keeps waiting for a value that is no longer going to be set. The run then hangs instead of reporting a failed test. A window that does not open should end the test with an ordinary failure and leave no thread running. The way the tests wait for the window's thread should have tests too. What the existing tests check must stay the same.

The window's work runs in a lambda on a second thread, and that lambda starts with an ASSERT. In googletest, an ASSERT that fails records the failure and then returns from the function it stands in. Here that function is the lambda, so only the thread's work ends. The test body on the main thread carries on as if nothing had happened.

In ParametersNamesAndChunksMeanwhileAreSafe, this matters because of where `stop` is set. The assignment `stop = true` comes after the loop over the openings, at the very end of the lambda. If `host.openOnly()` returns false at any opening, the ASSERT leaves the lambda and the assignment is skipped. The audio thread loops on `while (!stop)` and the main thread loops on `!stop` in its `for`, so both go on forever.

TheLastStateIsShown has the same flaw in another form. The window's thread sets `step = 1` only after `ASSERT_TRUE(host.openEditor())`, and the main thread spins on `while (step != 1) std::this_thread::yield();`. When the editor does not open, `step` stays at 0 and the spin never ends. The failure has been recorded by then, but the test never returns, so the run has to be killed from outside.

The common cause is that the waiting threads rely on a value that is set only when the work succeeds. What they need is a signal that comes whenever the work is over, for whatever reason. I therefore put the thread into a small class, `WindowThread`, which runs the work it is given and sets its own `ended` flag after the work returns. A failed ASSERT is an ordinary return, so the flag is set in that case too.

I considered a smaller repair, which is to replace each ASSERT with an `if` that sets `stop` or `step` before returning. That fixes today's two places, but any ASSERT added later to one of these lambdas brings the hang back. It would also mean setting `step` to 1 for a window that is not open, which is a false statement to the main thread. A time limit on the waits is another option, but these tests also have a sanitized build, and choosing a limit that is safe for slow runs is guesswork. The end of the thread is an exact signal and needs no limit.

In the first of the two tests, `stop` has no job left. Both loops can ask `window.hasEnded()` directly. When every opening succeeds, `hasEnded()` turns true right after the last opening, the same moment at which `stop` is set today. When the fourth opening fails, for example, the present lines leave `stop` at false and both loops running. With the new lines, `ended` becomes true as soon as the lambda returns, both loops leave, the two joins complete, and the recorded failure fails the test.

In the second test, a plain flag is not enough, because the main thread has to distinguish between a window that is open and a thread that is gone. `waitFor(step, 1)` returns true once `step` is 1 and false if the work ends without setting it. For a failed `openEditor()`, `step` is 0 and `ended` is true, so the call returns false and the ASSERT around it ends the test body. For a window that opens, `step` becomes 1, the call returns true, and the main thread goes on to its fifty values as it does now.

There is one race inside `waitFor` to get right. The work can set the step and return in the short time between the comparison of `step` and the look at `ended`. If the function simply returned false whenever `ended` is true, it would sometimes report a step as missing that was in fact set. So it compares `step` once more after it has seen `ended`. Both variables are atomics with the default sequentially consistent order, and `ended` is written after the work has returned, so that second comparison sees everything the work has set.

An ASSERT in the main body brings a hazard of its own. Destroying a `std::thread` that is still joinable calls `std::terminate`, which would turn a clean failure into an abort of the whole test program. The destructor of `WindowThread` therefore joins, and `join()` checks `joinable()` first, so the explicit `window.join()` calls can stay. In TheLastStateIsShown, `step` and `shown` are declared before `window`, so they outlive the thread that refers to them.

The opposite direction needs care as well. Once the window is open, its thread idles in `while (step != 2)` until the main thread lets it go. If the main body returned between the two steps, the joining destructor would wait forever. The ASSERT on `waitFor` is safe, because it fails only when the work has already ended. I put a comment there, so that nobody adds an early return below it without thinking of the thread.

The order of the class's members matters too. The thread starts during construction and immediately uses `work` and `ended`, so both must be initialised before it. Members are initialised in the order of their declaration, so `thread` is declared last, with a comment that says why. The lambda captures `this`, which is safe only if the object never moves, so copying is deleted, and that also rules out an implicit move.

The waiting itself deserves tests, because the failure path is one that a healthy run never takes. An empty lambda stands for work that an ASSERT has cut short: `step` is 0, so `waitFor(step, 1)` must return false, where the present spin would never return. A second test lets the work set `step` to 1, joins, and asks again. The answer for 1 must still be true although the thread has ended, and the answer for 2 must be false. A third test leaves a scope while the work is still asleep and expects its result to be there afterwards, which pins the join in the destructor. None of the three opens a window.

I keep the changes to the host's work small. The calls that the window's thread makes on `host` keep their order, and so do those of the audio thread and the main loop. The only additional headers are `<functional>` for the stored work and `<utility>` for `std::move`. What still has to be checked is the failure path with a real window, for instance by temporarily making one opening fail, since googletest's own reporting of failures from a second thread is part of that path.

@@ -1,7 +1,9 @@
 // The editor on a thread of its own, as one host has it, while the host's main thread works on the
 // same instance.
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "windowtest.h"
 
@@ -21,7 +23,70 @@
   WindowHost host;  // made on the main thread
 };
 
+// The thread that has the window. An ASSERT that fails in the work returns only from the work, so
+// the thread may end before it has set what others wait for. They learn of that end here.
+class WindowThread {
+ public:
+  explicit WindowThread(std::function<void()> job)
+      : work(std::move(job)), thread([this] {
+          work();
+          ended = true;
+        }) {}
+  // A test that returns early still joins the thread.
+  ~WindowThread() { join(); }
+  WindowThread(const WindowThread&) = delete;
+  WindowThread& operator=(const WindowThread&) = delete;
+
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+  bool hasEnded() const { return ended; }  // also where an ASSERT has cut the work short
+
+  // Waits until step has the wanted value. false: the work has ended without setting it.
+  bool waitFor(const std::atomic<int>& step, int wanted) const {
+    while (step != wanted) {
+      // The work may have set step and ended since the comparison above, so look once more.
+      if (ended) return step == wanted;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  std::function<void()> work;
+  std::atomic<bool> ended{false};
+  std::thread thread;  // the last member, since it uses the others from its start
+};
+
 }  // namespace
+
+TEST(WindowThread, AWaitEndsWithTheWork) {
+  std::atomic<int> step{0};
+  // The work returns before its step, as a failed ASSERT would make it.
+  WindowThread window([] {});
+  EXPECT_FALSE(window.waitFor(step, 1));
+  EXPECT_TRUE(window.hasEnded());
+}
+
+TEST(WindowThread, AStepCountsAfterTheEndToo) {
+  std::atomic<int> step{0};
+  WindowThread window([&] { step = 1; });
+  EXPECT_TRUE(window.waitFor(step, 1));
+  window.join();
+  EXPECT_TRUE(window.waitFor(step, 1));
+  EXPECT_FALSE(window.waitFor(step, 2));
+}
+
+TEST(WindowThread, LeavingTheScopeJoins) {
+  std::atomic<bool> finished{false};
+  {
+    WindowThread window([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+    });
+  }
+  EXPECT_TRUE(finished);
+}
 
 TEST_F(Threads, AWindowOnAnotherThreadWorks) {
   Picture shown;
@@ -59,10 +124,9 @@
 }
 
 TEST_F(Threads, ParametersNamesAndChunksMeanwhileAreSafe) {
-  std::atomic<bool> stop{false};
   // Three threads work on one host at once: this one opens and closes the window, audio plays, and
   // the main thread sets parameters, chunks and names.
-  std::thread window([&] {
+  WindowThread window([&] {
     for (int opening = 0; opening < kOpenings; ++opening) {
       ASSERT_TRUE(host.openOnly());
       for (int pass = 0; pass < 6; ++pass) {
@@ -78,17 +142,17 @@
       if (opening % 4 == 1) host.click(places::kRockerRight);
       host.closeEditor();
     }
-    // Setting stop after the last opening ends both the audio loop and the main thread's loop.
-    stop = true;
   });
+  // The end of the window's thread, after the last opening or at one that fails, ends both the
+  // audio loop and the main thread's loop.
   std::thread audio([&] {
-    while (!stop) {
+    while (!window.hasEnded()) {
       host.play(0.4F, 0.1F, 256);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   const std::vector<unsigned char> state = host.chunk();
-  for (int round = 0; !stop; ++round) {
+  for (int round = 0; !window.hasEnded(); ++round) {
     for (VstInt32 index = 0; index < 5; ++index)
       host.setParameter(index, static_cast<float>(round % 10) * 0.1F);
     // The chunk keeps its size whatever the parameters are.
@@ -121,14 +185,16 @@
   std::atomic<int> step{0};
   Picture shown;
   other.closeEditor();  // one thread at a time has windows
-  std::thread window([&] {
+  WindowThread window([&] {
     ASSERT_TRUE(host.openEditor());
     step = 1;
     while (step != 2) host.idleFor(5, 1);
     shown = host.picture();
     host.closeEditor();
   });
-  while (step != 1) std::this_thread::yield();
+  // A window that does not open ends the test here. Once it is open, its thread waits for step 2,
+  // so nothing below may return before that is set.
+  ASSERT_TRUE(window.waitFor(step, 1));
   // Fifty values from 0 to 0.98, all overridden by the chunk that follows, whose state is "final"
   // with parameter 0 at 0.6.
   for (int round = 0; round < 50; ++round) host.setParameter(0, static_cast<float>(round) * 0.02F);
